The table shape test only fills tables with 0.5, and it covers connector plasticity only with its default isotropic and kinematic types. Checks that refuse zero or negative cells, and tables of the other hardening types, are therefore not exercised in the sanitizer build. Please cover zero and negative cells, the exponential law, and each kinematic type with isotropic hardening switched off, keeping the present cases.

ValidateEveryShape builds nine row and column combinations, hands each to the put callback as T2(s[0], s[1], 0.5), and accepts either a clean validation or one of the module's messages. The shapes vary, but the content does not. A check that refuses a zero or negative cell never takes its failing path because of a cell value, and a scan that stops at the first nonzero cell never goes past the first one. The friction behavior has such a rule, since it rejects a table that kbeC_AllZero reports as all zero.

The plasticity cases have a second gap. They set the isotropic and kinematic flags and the tables, but no type, so only TABULAR and HALF_CYCLE are exercised. EXPONENTIAL_LAW needs columns 0 to 2 to be positive, and PARAMETERS needs the same of columns 1 and 2, so these types are the most likely to read a cell that a narrow table lacks. The kinematic case also leaves isotropic at its default of true with an empty isotropicTable. Validation probably stops at that empty table before it looks at the kinematic one, so I want cases that call SetIsotropic(false).

I put the fill values inside ValidateEveryShape rather than in the callbacks, because every behavior then gets them without a change at its call. The values are 0.5, 0.0 and -0.5: one positive, one zero and one negative. I avoid NaN because the helper compares obj with before, and a NaN cell would probably make that comparison fail even when validation changes nothing. The existing "kinematic" case stays as it is, since having both parts switched on is still a legitimate combination. The new kinematic cases loop over the three enumerators, because they differ only in the type.

Take the 2 x 3 shape. Today the kinematic case validates one HALF_CYCLE object holding six cells of 0.5. With the change, the same shape also reaches a PARAMETERS object with isotropic off. Three columns is the base width of that type, so its positive checks can run on real cells: 0.5 satisfies them, while 0.0 and -0.5 must be refused with a module message. For the 3 x 0 shape the fill makes no difference, because there is no cell to hold it, and the repeated runs are cheap. Each case now validates 27 objects instead of nine.

The expectations stay the same: the failure is empty or a module message, and the object equals its copy afterwards. I don't pin a specific message per shape, because this test is about safe reads, and exact messages would tie it to the order of the checks. The trace has to carry the fill value as well as the shape; otherwise a failure would not say which of the three tables caused it. For the kinematic loop the trace carries the number of the type for the same reason.

@@ -23,15 +23,17 @@
 template <class T>
 void ValidateEveryShape(const char* what, const std::function<void(T&, const T2&)>& put) {
   const std::size_t shapes[][2] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 4}, {1, 1}, {2, 1}, {1, 2}, {2, 3}};
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(std::string(what) + " " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
-    T obj;
-    put(obj, T2(s[0], s[1], 0.5));
-    const T before = obj;
-    const std::string failure = kbe_Failure(obj);  // "" when valid; throws nothing else
-    EXPECT_TRUE(failure.empty() || IsModuleMessage(failure)) << failure;
-    EXPECT_TRUE(obj == before);
-  }
+  // A positive, a zero and a negative fill, so that checks on cell values can refuse as well as pass.
+  for (const auto& s : shapes)
+    for (const double fill : {0.5, 0.0, -0.5}) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(s[0]) + " x " + std::to_string(s[1]) + " of " + std::to_string(fill));
+      T obj;
+      put(obj, T2(s[0], s[1], fill));
+      const T before = obj;
+      const std::string failure = kbe_Failure(obj);  // "" when valid; throws nothing else
+      EXPECT_TRUE(failure.empty() || IsModuleMessage(failure)) << failure;
+      EXPECT_TRUE(obj == before);
+    }
 }
 
 TEST(KbeTableShapes, EveryTableOfEveryBehaviorInEveryShape) {
@@ -54,6 +56,22 @@
   using P = kbeC_ConnectorPlasticity;
   ValidateEveryShape<P>("isotropic", [](P& p, const T2& t) { p.SetIsotropic(true); p.SetIsotropicTable(t); });
   ValidateEveryShape<P>("kinematic", [](P& p, const T2& t) { p.SetKinematic(true); p.SetKinematicTable(t); });
+  ValidateEveryShape<P>("isotropic, exponential law", [](P& p, const T2& t) {
+    p.SetIsotropic(true);
+    p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW);
+    p.SetIsotropicTable(t);
+  });
+  // Isotropic hardening is on by default; off, its empty table cannot fail before the kinematic one.
+  using K = P::KinematicTypeEnm;
+  for (const K type : {K::HALF_CYCLE, K::STABILIZED, K::PARAMETERS}) {
+    const std::string what = "kinematic alone, type " + std::to_string(static_cast<int>(type));
+    ValidateEveryShape<P>(what.c_str(), [type](P& p, const T2& t) {
+      p.SetIsotropic(false);
+      p.SetKinematic(true);
+      p.SetKinematicType(type);
+      p.SetKinematicTable(t);
+    });
+  }
   using G = kbeC_ConnectorDamage;
   ValidateEveryShape<G>("tabular evolution", [](G& g, const T2& t) {
     g.SetEvolution(true);
